The cases in the response header tests are hard to read and easy to get wrong. Every header line repeats its CRLF, every finished block spells out its blank line, and the expected end of the final response is a line index that has to be counted by hand. Please let the table describe responses block by block, so that a case says directly which block is the final one. The sequence that breaks off before its blank line may run as a test of its own, under a new name. Every input and check must stay as strict as today.

ResponseHeaders is about blocks: it looks for the header block of the final response among those curl delivers. The test table, however, is written in lines. A HeaderCase holds a flat vector of strings, each with its own "\r\n", and the blank lines that separate the blocks are more entries of the same vector. A reader has to find the lone "\r\n" entries to see where one response stops and the next begins.

The expected result has the same problem. finalLine is an index into that flat vector, so RedirectFollowed expects 6 and ContinueThenOk expects 4, and neither number says anything without counting. What these cases mean is that the second response counts, not the first. Adding a header to any block before the end of the final one also shifts the index, although the rule under test has not changed.

The loop carries bookkeeping only because of this representation. It starts finalLine at -1, stores the index whenever addLine() returns true, and compares afterwards. The comment says it records the first such line, but a second report would overwrite the value with the later index. The EXPECT_EQ inside the loop still fails the test in that situation, so no check is missing, but the recorded number would not be the one the comment promises.

I want each case to hold a vector of blocks, each block being a vector of header lines without line ends, plus the index of the final block. The test then appends "\r\n" to each line and feeds one bare "\r\n" after each block. The expectation can sit right at the call: addLine() must return false for every header line, and at a blank line it must return true exactly when the block index equals the expected one. That makes the separate finalLine variable unnecessary.

I also consider keeping the flat vector and only moving the CRLF into the loop. That would shorten the strings, but the blank lines would remain as entries and the index would still be counted by hand. A helper that expands blocks into the flat vector has the second drawback too. Grouping by block removes both kinds of repetition and uses the same unit as the class itself.

Unfinished is the one case that does not fit. It has a status line and a Content-Length but no blank line, and it is the only reason for the -1 sentinel. Keeping it in the table would need a flag or a special index telling the loop to omit the last blank line, which puts a condition back into the code I am simplifying. A small separate test is clearer: both lines return false, isFinal() is false, status() is 200 and contentLength() is 1. These are the checks it gets today, but it will run under a different test name, which matters to anyone who filters by name.

With Unfinished out of the table, every remaining case has a final block, so the isFinal() check becomes a plain EXPECT_TRUE. It also guards the table: if someone enters a finalBlock beyond the last block, the blank-line comparison expects false everywhere, and a class that does find a final response then fails that comparison. The status() and contentLength() checks after the loop need no change.

ContinueThenOk shows the difference well. Today it has five entries, and the test expects the report at index 4, while the blank line at index 1 must not be reported. In the new form it has two blocks and expects block 1. The class receives the same five strings in the same order: the 100 line returns false, the blank line after block 0 is compared with false, both lines of the 200 response return false, and the blank line after block 1 is compared with true.

TrailersAfterTheFinalBlockIgnored is the case where strictness could be lost by accident. Today it expects index 2 and keeps feeding the 500 block, where another true would fail the check in the loop. With blocks it expects block 0, and the loop still feeds block 1: its status line must return false, and so must its blank line, because 1 is not 0. Afterwards the status must still be 200 and the length 1. The inner spaces in Http2LowerCase also need care, since "content-length:  17 " has to keep its trailing space before the appended CRLF for the trimming rule to remain tested.

The nested braces are safe in C++. For a vector of vectors of strings, the outer braces choose the initializer-list constructor, and each inner pair of literals becomes a list of strings, not an iterator range. A failing check should still say where it happened, so I attach the header line to the inner expectation and the block index to the one at the blank line. Only the test's representation changes here, and the header it includes already provides all the calls I need.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// One sequence of header lines as curl delivers them, each with its CRLF, and the expected
-// outcome. status and contentLength are checked even when no block ends: in "Unfinished" they come
-// from the partial block.
+// One sequence of header blocks and the expected outcome. The lines stand here without their CRLF
+// and the blocks without the blank line that ends them; the test adds both.
 struct HeaderCase {
     const char* name;
-    std::vector<std::string> lines;
-    int finalLine; // index of the line that ends the final block; -1: none does
+    std::vector<std::vector<std::string>> blocks;
+    std::size_t finalBlock; // index of the final response's block
     int status;
     std::int64_t contentLength;
 };
@@ -26,24 +25,31 @@
 
 class ResponseHeadersTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// Feeds the lines in order and records the first line at which addLine() reports that the final
-// block has ended. A second report fails the test, so any block after the final one must be
-// ignored instead of replacing it.
+// Feeds the blocks in order, as curl delivers them. addLine() must return true at the end of the
+// final block and nowhere else, so any block after the final one must be ignored instead of
+// replacing it.
 TEST_P(ResponseHeadersTest, FindsTheFinalResponse) {
     const HeaderCase& c = GetParam();
     update::ResponseHeaders headers;
-    int finalLine = -1;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        if (headers.addLine(c.lines[i])) {
-            EXPECT_EQ(finalLine, -1) << "a second final block at line " << i;
-            finalLine = static_cast<int>(i);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        for (const std::string& line : c.blocks[i]) {
+            EXPECT_FALSE(headers.addLine(line + "\r\n")) << line;
         }
+        EXPECT_EQ(headers.addLine("\r\n"), i == c.finalBlock) << "at the end of block " << i;
     }
-    EXPECT_EQ(finalLine, c.finalLine);
-    // isFinal() must agree with whether any line ended the final block.
-    EXPECT_EQ(headers.isFinal(), c.finalLine >= 0);
+    EXPECT_TRUE(headers.isFinal());
     EXPECT_EQ(headers.status(), c.status);
     EXPECT_EQ(headers.contentLength(), c.contentLength);
+}
+
+// Without its blank line the block is not final, but what it has announced can be read.
+TEST(UnfinishedResponseHeadersTest, ReadsThePartialBlock) {
+    update::ResponseHeaders headers;
+    EXPECT_FALSE(headers.addLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(headers.addLine("Content-Length: 1\r\n"));
+    EXPECT_FALSE(headers.isFinal());
+    EXPECT_EQ(headers.status(), 200);
+    EXPECT_EQ(headers.contentLength(), 1);
 }
 
 // The cases show the rules. An interim 100 response and a followed redirect (a 302 with Location)
@@ -53,43 +59,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ResponseHeadersTest,
     ::testing::Values(
-        HeaderCase{
-            "Plain", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5000\r\n", "\r\n"}, 2, 200, 5000},
-        HeaderCase{"NoLength", {"HTTP/1.1 200 OK\r\n", "\r\n"}, 1, 200, 0},
-        HeaderCase{
-            "Http2LowerCase", {"HTTP/2 404\r\n", "content-length:  17 \r\n", "\r\n"}, 2, 404, 17},
+        HeaderCase{"Plain", {{"HTTP/1.1 200 OK", "Content-Length: 5000"}}, 0, 200, 5000},
+        HeaderCase{"NoLength", {{"HTTP/1.1 200 OK"}}, 0, 200, 0},
+        HeaderCase{"Http2LowerCase", {{"HTTP/2 404", "content-length:  17 "}}, 0, 404, 17},
         HeaderCase{"ChunkedIgnoresLength",
-                   {"HTTP/1.1 200 OK\r\n", "Content-Length: 99\r\n",
-                    "Transfer-Encoding: chunked\r\n", "\r\n"},
-                   3,
+                   {{"HTTP/1.1 200 OK", "Content-Length: 99", "Transfer-Encoding: chunked"}},
+                   0,
                    200,
                    0},
-        HeaderCase{
-            "InvalidLength", {"HTTP/1.1 200 OK\r\n", "Content-Length: -5\r\n", "\r\n"}, 2, 200, 0},
+        HeaderCase{"InvalidLength", {{"HTTP/1.1 200 OK", "Content-Length: -5"}}, 0, 200, 0},
         HeaderCase{"ContinueThenOk",
-                   {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                    "Content-Length: 3\r\n", "\r\n"},
-                   4,
+                   {{"HTTP/1.1 100 Continue"}, {"HTTP/1.1 200 OK", "Content-Length: 3"}},
+                   1,
                    200,
                    3},
         HeaderCase{"RedirectFollowed",
-                   {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 0\r\n", "\r\n",
-                    "HTTP/1.1 200 OK\r\n", "Content-Length: 8\r\n", "\r\n"},
-                   6,
+                   {{"HTTP/1.1 302 Found", "Location: /b", "Content-Length: 0"},
+                    {"HTTP/1.1 200 OK", "Content-Length: 8"}},
+                   1,
                    200,
                    8},
         HeaderCase{"RedirectWithoutLocationIsFinal",
-                   {"HTTP/1.1 302 Found\r\n", "Content-Length: 4\r\n", "\r\n"},
-                   2,
+                   {{"HTTP/1.1 302 Found", "Content-Length: 4"}},
+                   0,
                    302,
                    4},
-        HeaderCase{
-            "TrailersAfterTheFinalBlockIgnored",
-            {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", "\r\n", "HTTP/1.1 500 X\r\n", "\r\n"},
-            2,
-            200,
-            1},
-        HeaderCase{"Unfinished", {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n"}, -1, 200, 1}),
+        HeaderCase{"TrailersAfterTheFinalBlockIgnored",
+                   {{"HTTP/1.1 200 OK", "Content-Length: 1"}, {"HTTP/1.1 500 X"}},
+                   0,
+                   200,
+                   1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
